The command-name tests ask for names with their hot keys only while the command manager has a hot-key manager. The manager also allows none to be set, and then names must show no keys, but no test covers that state. A stray key text, or empty brackets after a name, would pass unnoticed.

Please cover names requested with their hot key while no hot-key manager is set: ordinary, alias-key and unknown commands, the whole command table, and names picked by a fact of the shell. Also check that the keys return once the manager is set again.

`TCommandManager` keeps a pointer to the hot-key manager whose keys appear in names and menus, and its interface states that a null pointer shows no keys. `GetCommandName` takes the flag `cnWithHotKey`, which adds the key in brackets. The two meet when a caller asks for the key and there is no manager to supply one. That combination is a documented state of the class, and I want the name tests to cover it.

At present `CommandNameTest` passes `c.id` and `c.flags` to `GetCommandName` and compares the result with `c.name`. A `NameCase` has a label, an id, flags and the expected name, so a row has no way to say that the hot keys are missing. The fixture's manager evidently has keys, because one expected name is "Close Print Preview (Ctrl+F2)". Every row therefore runs with the keys present, and a mistake in the null branch goes unnoticed.

The first thing I need is a safe way to take the manager away and put it back. I add a small scope class, `HotKeysScope`, which remembers what `HotKeys()` returns, sets null when the keys are not wanted, and restores the remembered pointer in its destructor. Calling `SetHotKeyManager` by hand at the start and end of a test would be shorter, but an exception or a failed `ASSERT` in between would skip the second call. I do not know whether the fixture sets the pointer afresh for each test, so that still has to be checked; with the destructor it does not matter.

The scope takes a bool instead of always hiding the keys. This lets `CommandNameTest` create it unconditionally from the row's own field, with no branch and no optional object. When the bool is true, the constructor changes nothing and the destructor writes back the same pointer, so the present rows see the manager exactly as they do now. The class is not copyable, since two copies would both restore the pointer and the order would become confusing.

`NameCase` gains a last member, `hotKeys`, which defaults to true. Because it comes last and has a default member initializer, the rows written with four values still compile and keep their meaning. I prefer this to a second parameterised suite, which would need its own struct, body and label function only to ask the same question in another state.

The row for `cmClosePrintPreview` shows the difference. With `cnWithHotKey` and the keys present, the expected name is "Close Print Preview (Ctrl+F2)". The new row uses the same id and flag with `hotKeys` false and expects "Close Print Preview". This case matters because the key is borrowed from Print Preview, so it probably takes a different path through the key lookup than a command with a key of its own. For `cmUndo` the new row expects plain "Undo".

Unknown ids deserve rows too, because the flags can be combined. Id 2999 already gives "Unknown command" without flags and an empty string with `cnEmptyWhenUnknown`. Without a manager, adding `cnWithHotKey` must leave both answers as they are. An empty name followed by an empty pair of brackets would be an easy slip, and the combined row catches it.

Single rows cannot speak for the whole table, so one new test walks `CommandRows()` without a manager and compares each name requested with the key flag to the same name requested without it. It passes `cnEmptyWhenUnknown` in both calls, so rows that have no name compare as empty strings. I compare the two answers instead of searching for brackets, because a name may contain brackets of its own: "Install as non-portable (update)" is such a name. The command id goes into the failure message, since otherwise a mismatch in a long table would be hard to place.

Some names are not fixed but picked by a fact of the shell, and `FactNameTest` asks for these only without flags. After the present check I hide the keys and ask again with `cnWithHotKey`, still expecting `c.name`. I do it with the keys hidden because I have not confirmed which of these commands have a key by default, and the expected text must not depend on that. For a row expecting "Previous find", both questions then give "Previous find".

The last test pins down the round trip. It requires that a manager is present first, since otherwise hiding it would prove nothing. Inside the scope it expects a null `HotKeys()`, the name "Undo" and an empty `GetHotKeyText`. After the scope it expects the same pointer as before and "Undo (Ctrl+Z)". This checks the helper itself and also that `GetCommandName` reads the manager at each call and does not keep an earlier answer. I leave hints out, because their help text could mention a key in its own words, which would make such a check unreliable.

@@ -18,6 +18,26 @@
 public:
     uint64_t TickMs() const override { return now; }
     uint64_t now = 1000;
+};
+
+// While it lives, the command manager has its hot-key manager only when `shown`; without one, names
+// show no keys. The end of the scope gives the manager back, also after a failed check.
+class HotKeysScope final {
+public:
+    HotKeysScope(TCommandManager& manager, bool shown)
+        : commands(manager)
+        , previous(manager.HotKeys())
+    {
+        if (!shown)
+            commands.SetHotKeyManager(nullptr);
+    }
+    ~HotKeysScope() { commands.SetHotKeyManager(previous); }
+    HotKeysScope(const HotKeysScope&) = delete;
+    HotKeysScope& operator=(const HotKeysScope&) = delete;
+
+private:
+    TCommandManager& commands;
+    THotKeyManager* const previous;
 };
 
 using CommandManagerTest = CommandTest;
@@ -171,6 +191,7 @@
     int id;
     int flags;
     const char* name;
+    bool hotKeys = true; // false: the name is asked for while no hot-key manager is set
 };
 
 class CommandNameTest : public CommandTest, public ::testing::WithParamInterface<NameCase> { };
@@ -178,6 +199,7 @@
 TEST_P(CommandNameTest, NameOfTheCommand)
 {
     const NameCase& c = GetParam();
+    const HotKeysScope keys(*commands, c.hotKeys);
     EXPECT_EQ(commands->GetCommandName(c.id, c.flags), c.name);
 }
 
@@ -192,6 +214,13 @@
             "Close Print Preview (Ctrl+F2)" },
         NameCase { "Unknown", 2999, 0, "Unknown command" },
         NameCase { "UnknownEmptyOnRequest", 2999, TCommandManager::cnEmptyWhenUnknown, "" },
+        // Without a hot-key manager the key flag adds nothing, not even empty brackets.
+        NameCase { "NoManager", cmUndo, TCommandManager::cnWithHotKey, "Undo", false },
+        NameCase { "NoManagerAliasKey", cmClosePrintPreview, TCommandManager::cnWithHotKey,
+            "Close Print Preview", false },
+        NameCase { "NoManagerUnknown", 2999, TCommandManager::cnWithHotKey, "Unknown command", false },
+        NameCase { "NoManagerUnknownEmpty", 2999,
+            TCommandManager::cnWithHotKey | TCommandManager::cnEmptyWhenUnknown, "", false },
         NameCase { "WithArgument", cmFont, 0, "Font" }),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -204,6 +233,31 @@
     }
     // The 557 names of the table; the aliases borrow theirs from another id.
     EXPECT_GE(named, 557);
+}
+
+TEST_F(CommandManagerTest, WithoutAHotKeyManagerNoNameOfTheTableGainsAKey)
+{
+    const HotKeysScope keys(*commands, false);
+    for (const TCommandRow& row : CommandRows()) {
+        const std::string plain = commands->GetCommandName(row.id, TCommandManager::cnEmptyWhenUnknown);
+        const std::string withKey = commands->GetCommandName(
+            row.id, TCommandManager::cnWithHotKey | TCommandManager::cnEmptyWhenUnknown);
+        EXPECT_EQ(withKey, plain) << "command " << row.id;
+    }
+}
+
+TEST_F(CommandManagerTest, NamesShowTheirKeysAgainOnceTheHotKeyManagerIsBack)
+{
+    THotKeyManager* const before = commands->HotKeys();
+    ASSERT_NE(before, nullptr);
+    {
+        const HotKeysScope keys(*commands, false);
+        EXPECT_EQ(commands->HotKeys(), nullptr);
+        EXPECT_EQ(commands->GetCommandName(cmUndo, TCommandManager::cnWithHotKey), "Undo");
+        EXPECT_EQ(commands->GetHotKeyText(cmUndo), "");
+    }
+    EXPECT_EQ(commands->HotKeys(), before);
+    EXPECT_EQ(commands->GetCommandName(cmUndo, TCommandManager::cnWithHotKey), "Undo (Ctrl+Z)");
 }
 
 TEST_F(CommandManagerTest, ADisabledCommandsHintEndsWithWhyAndItsHelpLine)
@@ -233,6 +287,9 @@
     const FactNameCase& c = GetParam();
     host.facts[{ c.fact, 0 }] = c.value;
     EXPECT_EQ(commands->GetCommandName(c.id), c.name);
+    // Asked for with its key while no hot-key manager is set, the chosen name stays as it is.
+    const HotKeysScope keys(*commands, false);
+    EXPECT_EQ(commands->GetCommandName(c.id, TCommandManager::cnWithHotKey), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FactNameTest,
